When the answered-mail record exists but its first read fails, DiarioRespuestas treats it as empty and never tries to read it again. Mails already answered then look unanswered, and ConservaSolo works from an incomplete set, so notes still needed can be lost. A failed read of an existing record should be retried on the next use, and ConservaSolo should return false and keep the record while it is unread.

Notas() calls plataforma::LeerLineas, ignores its result and sets leido_ to true in every case. LeerLineas returns false with an empty vector when the file cannot be read, so a momentary failure, such as running out of file descriptors, gives the same state as a folder with no record yet. Because leido_ is already true, no later call reads the file again, and the object goes on with a notas_ that lacks the file's notes for the rest of its life.

This matters in two ways. The mail reception code asks Contiene whether a mail has already been answered, so a false "no" probably means taking the mail in and answering it twice. ConservaSolo is worse, because it builds despues by filtering whatever Notas() returns. Suppose the file holds A and B, the first read fails, and C is then noted successfully. Under the present lines notas_ is {C}, and ConservaSolo({A, B}) computes an empty despues. That set probably then replaces the content of the file, which would lose A and B although both mails are still in the inbox.

The two reasons for a false result have to be told apart. No file is the normal start, and it must still count as a successful load of nothing. A file that is there but unreadable must leave leido_ false, so that the next call tries again. Checking plataforma::ExisteFichero after a failed LeerLineas separates the two. Throwing from Notas() would also expose the failure, but Contiene and ConservaSolo return bool and their callers probably expect no exception, so one bad read could end a whole mail session.

While the file is unread, Notas() returns notas_ as it stands, which holds just the notes made through this object. A later successful read inserts the lines of the file into that same set, so C stays, and its own line in the file adds nothing new. In the example, if the read works by the time ConservaSolo({A, B}) runs, antes is {A, B, C} and despues is {A, B}. If the read still fails, ConservaSolo returns false before filtering anything, and the file keeps its three notes. Stale notes that survive this way are harmless, since a later call that can read the file drops them. The session code ignores the result of ConservaSolo, so the new false does not disturb it. Contiene has no way to report an unread file, so it can still answer false for A until a read succeeds, but now it recovers.

A test should write A and B through one object, then make opening files fail for a second object, for example by lowering the descriptor limit in a child process. There ConservaSolo({}) should return false. Once the limit is restored, Contiene(A) on that same object should be true. A second case should pin down that a folder with no record still gives true from ConservaSolo({}), because a missing file counts as loaded.

@@ -49,15 +49,18 @@
       ruta_(plataforma::ResuelveRuta(plataforma::UneRuta(carpeta_concurso, kNombreDiarioRespuestas))) {}
 
 const std::set<std::string>& DiarioRespuestas::Notas() const {
-  // Loaded once: the return of LeerLineas is not checked and leido_ is set anyway, so the file is
-  // not read again. Empty lines, such as the one left by a prefixed line end, are skipped.
-  if (!leido_) {
-    std::vector<std::string> lineas;
-    plataforma::LeerLineas(ruta_, lineas);
-    for (const std::string& l : lineas)
-      if (!l.empty()) notas_.insert(l);
-    leido_ = true;
-  }
+  // Loaded once: after a good read, or when there is no file, leido_ is set and the file is not
+  // read again.
+  if (leido_) return notas_;
+  std::vector<std::string> lineas;
+  // A file that is there but cannot be read is not an empty one: leido_ stays false, so the next
+  // call tries again. Until then the set holds just the notes made through this object.
+  if (!plataforma::LeerLineas(ruta_, lineas) && plataforma::ExisteFichero(ruta_)) return notas_;
+  // The lines join any notes made while the file could not be read. Empty lines, such as the one
+  // left by a prefixed line end, are skipped.
+  for (const std::string& l : lineas)
+    if (!l.empty()) notas_.insert(l);
+  leido_ = true;
   return notas_;
 }
 
@@ -127,6 +130,9 @@
 
 bool DiarioRespuestas::ConservaSolo(const std::set<std::string>& en_buzon) {
   const std::set<std::string>& antes = Notas();
+  // With the file unread the set lacks its notes, and a rewrite from it would lose them: the file
+  // is left as it is. Notes kept too long do no harm; a later call drops them.
+  if (!leido_) return false;
   std::set<std::string> despues;
   for (const std::string& i : antes)
     if (en_buzon.count(i)) despues.insert(i);
